When something goes wrong in StreamPipeline, the damage can spread. A chunk whose compression or writing throws is forgotten, so a caller that goes on gets a file with a silent gap. A thread or worker compressor that cannot be created ends the process, and a compressor failure on the writing thread can leave a later writeReady waiting forever.

Make a chunk's failure final: once it is at the queue's front, writeReady keeps throwing it and newly submitted output is discarded. Missing workers should only cost speed. A compressor failure in writeReady should lose no chunk, and a submit that cannot queue should leave the buffer's bytes alone.

The pipeline's promise is that chunks come out in the order they were submitted, with none missing. The success path keeps that promise. The failure paths do not, and they break it in several places that share one cause: a chunk or a thread changes state before the step that can throw, and nothing puts the state back or records that it is broken.

The clearest case is writeReady. It moves the front chunk out of chunks_ and pops it, and only then looks at chunk->failure and rethrows. The exception reaches the caller once, but the queue no longer knows that a chunk is missing. Take three finished chunks A, B and C, where compressing B threw, and a call with inflight 0. The present code writes A, pops B and throws. If the caller calls again, the front is C, which has no failure, so C is written straight after A and the call returns normally. The file lacks B, and its positions are wrong from there on, because B's shrinks never reach shifts_.

A throwing write callback has the same effect. By then the chunk has been popped and its shrinks have been added to shifts_, but its bytes may be written in part or not at all. The next call carries on with the following chunk as if nothing had happened. The line writer passes a callback that runs its own writeout, so a full disk is probably the most likely way to get here.

The fix I want is to leave the chunk at the front of chunks_ until its bytes are written. A failed chunk then blocks the queue simply by standing there, and no separate failed state is needed. With A, B and C as before, the first call writes A and throws B's exception. The second call finds B at the front, finished and with its failure still set, and throws the same exception again. C is never handed to write. If write throws, I store that exception in the chunk's failure, so both kinds of failure end in the same state.

I considered retrying a chunk whose write threw, since its done buffer may still be intact. I decide against it, because the callback may have written some of the bytes before it threw, and a second attempt could repeat them in the file. Adding the shrinks belongs in the same try block, because shifts_ can fail to grow halfway through the loop. If the chunk then stayed at the front without a failure, the next call would add its first shrinks a second time.

A blocked front raises a memory question. A caller that ignores the exception and keeps submitting would pile up chunks that can never be written, whereas today they drain. So submit checks for a failed front chunk, and in that case clears the buffer and returns. The caller still gets an empty buffer with its memory, as the header promises, and still learns of the failure from writeReady. A failure further back in the queue does not trigger this, because the chunks ahead of it are good and should still be written. Workers use the same check, so they stop compressing chunks that have nowhere to go.

That check is a small function template, frontFailed, because Chunk is a private type of the class and a free function cannot name it. It reads finished before failure, and the order matters. While a chunk is being compressed, finish stores the failure without holding mutex_, so nobody may look at it until finished is set under the lock. When write throws, finished is already true, so writeReady has to store the failure under mutex_, since workers may be reading it through frontFailed.

The way submit queues a chunk also needs care. Today it swaps the caller's bytes into the chunk, clears the buffer, and only then calls push_back on chunks_. If the deque cannot get memory, the chunk is destroyed together with the bytes, and the next submission closes up the gap. I put the push first and fill the chunk afterwards, with the lock held throughout, so no worker sees it half filled. The filling consists of swaps, moves, clears and plain assignments, none of which allocates. If queuing throws, the buffer still holds its bytes and the queue is as it was. The stream positions arrive by value, so a caller that moved them in has given those up.

On the writing thread, writeReady takes an untaken chunk and then creates stealer_ if there is none yet. If that creation throws, the chunk is marked taken but nobody is working on it. The exception leaves, and a later call that needs this chunk finds nothing it can take and waits on finished_ for a flag that no thread will ever set. I catch the exception there, set taken back to false under the lock, wake a worker and rethrow. This failure need not be final, because no output is lost: either a worker picks the chunk up or the next call tries again. Creating stealer_ before taking a chunk would avoid the handback, but it would build a compressor even when every chunk is already taken.

Starting the threads is the next weak spot. Suppose workers is 4 and the third thread cannot start. The exception leaves the constructor, the destructor does not run for an object that was never finished, and workers_ is destroyed while it holds two joinable threads. That calls std::terminate. With the exception caught, the pipeline runs with the two workers it has. Even zero workers is a working state, because writeReady compresses untaken chunks itself whenever more than inflight are waiting. I therefore catch everything instead of rethrowing when no thread has started.

The worker function has a related problem. It constructs its FlateCompressor as its first step, outside any try block, and an exception that leaves a thread function also ends the process. A worker that cannot build its compressor should simply return. It holds no chunk at that point, so nothing is stranded, and it is not waiting on queued_, so it cannot swallow a notification meant for another worker.

One detail in writeReady follows from keeping the chunk queued during the write. Afterwards it has to move to spare_, and that push_back can also throw. If it threw while the chunk was still at the front without a failure, the next call would write the same bytes twice. So I move the chunk out, pop it and then add it to spare_. If that last step fails, the written chunk's memory is released, the exception reaches the caller, and the next call continues with the following chunk.

filePosition needs no new logic, but its comment does need work. It speaks of "the shifts above", which are nowhere in the function, so I spell them out: with shrinks totalling 40 from raw 200 and 50 from raw 300, raw 250 becomes 210 and raw 300 becomes 250. It should also say what holds after a failed write. The failed chunk's shrinks may already be in shifts_, but they are keyed past that chunk's first byte, so positions in the chunks written before it still map correctly.

A test can pin down most of this through the write callback, without forcing memory shortages. Submit three chunks, let the callback throw on the second, and check that a second writeReady throws the same exception and that the callback never receives the third chunk. Then submit once more and check that the buffer comes back empty and that writeReady still throws. The ordinary case should be checked alongside: several chunks with inflight 0 and then 2 must arrive in order, with the same bytes and the same mapped positions as today. The thread and compressor failures are hard to provoke from outside, so those paths have to be checked by reading.

@@ -3,8 +3,12 @@
  * they were submitted. submit queues a chunk of raw output with the positions of its streams and
  * length fields. A worker, or the caller inside writeReady, puts compressed data and true lengths
  * in their place. writeReady passes chunks on strictly from the queue's front and adds their
- * shrinks to shifts_, which filePosition uses to map raw offsets. chunks_, spare_, stopping_ and
- * each chunk's taken and finished flags are shared under mutex_.
+ * shrinks to shifts_, which filePosition uses to map raw offsets. A chunk leaves the queue only
+ * once it is written: one that failed stays at the front, where writeReady throws its failure on
+ * each call and nothing behind it is written. Threads or compressors that cannot be had only slow
+ * the work down, as the writing thread can compress every chunk itself. chunks_, spare_, stopping_
+ * and each chunk's taken and finished flags are shared under mutex_, and so is the failure of a
+ * finished chunk.
  */
 #include "pdf/streampipeline.h"
 
@@ -16,12 +20,30 @@
 
 namespace brevund {
 
+namespace {
+
+// Whether the oldest chunk failed, so that nothing behind it can be written any more. The chunks'
+// mutex is held. A failure is looked at only once finished is set, as it is stored before that
+// without the mutex.
+template <typename Chunks>
+bool frontFailed(const Chunks& chunks)
+{
+    return !chunks.empty() && chunks.front()->finished && chunks.front()->failure != nullptr;
+}
+
+}  // namespace
+
 StreamPipeline::StreamPipeline(int level, unsigned workers) : level_(level)
 {
-    // At least one worker starts even when workers is 0, so a queued chunk has a thread to take
-    // it.
-    for (unsigned i = 0; i < std::max(workers, 1U); ++i)
-        workers_.emplace_back([this, level] { work(level); });
+    try {
+        // At least one worker is asked for even when workers is 0, so a queued chunk has a thread
+        // to take it.
+        for (unsigned i = 0; i < std::max(workers, 1U); ++i)
+            workers_.emplace_back([this, level] { work(level); });
+    } catch (...) {
+        // The threads that did start are enough, and without any writeReady compresses the chunks.
+        // Letting the exception out would destroy running threads unjoined.
+    }
 }
 
 StreamPipeline::~StreamPipeline()
@@ -39,16 +61,19 @@
 
 void StreamPipeline::submit(OutputBuffer& buffer, std::int64_t rawstart, std::vector<Stream> streams)
 {
-    std::unique_ptr<Chunk> chunk;
-    {
-        const std::lock_guard lock(mutex_);
-        if (!spare_.empty()) {
-            chunk = std::move(spare_.back());
-            spare_.pop_back();
-        }
-    }
-    if (!chunk)
-        chunk = std::make_unique<Chunk>();
+    std::unique_lock lock(mutex_);
+    // Behind a failed chunk nothing is written any more, so the bytes are dropped, not queued.
+    if (frontFailed(chunks_)) {
+        buffer.clear();
+        return;
+    }
+    if (spare_.empty())
+        spare_.push_back(std::make_unique<Chunk>());
+    // What can throw comes before buffer is touched: where the queue cannot grow, the caller still
+    // has its bytes and the queue is as it was.
+    chunks_.push_back(std::move(spare_.back()));
+    spare_.pop_back();
+    Chunk* const chunk = chunks_.back().get();
     // buffer is left with the spare chunk's old storage, emptied by clear.
     chunk->raw.swap(buffer);
     buffer.clear();
@@ -61,17 +86,15 @@
     chunk->failure = nullptr;
     chunk->taken = false;
     chunk->finished = false;
-    {
-        const std::lock_guard lock(mutex_);
-        chunks_.push_back(std::move(chunk));
-    }
+    // Held until here, as the chunk is in the queue already and no worker may see it half filled.
+    lock.unlock();
     queued_.notify_one();
 }
 
 void StreamPipeline::writeReady(const Write& write, std::size_t inflight)
 {
     for (;;) {
-        std::unique_ptr<Chunk> chunk;
+        Chunk* chunk = nullptr;
         {
             std::unique_lock lock(mutex_);
             if (chunks_.empty())
@@ -84,29 +107,51 @@
                 // Rather than wait for the workers, the caller compresses a chunk none has taken.
                 if (Chunk* untaken = takeChunk()) {
                     lock.unlock();
-                    if (!stealer_)
-                        stealer_ = std::make_unique<FlateCompressor>(level_);
+                    try {
+                        if (!stealer_)
+                            stealer_ = std::make_unique<FlateCompressor>(level_);
+                    } catch (...) {
+                        // The chunk is given back, for a worker or a later call to take; left as
+                        // taken, it would be waited for without end.
+                        lock.lock();
+                        untaken->taken = false;
+                        queued_.notify_one();
+                        throw;
+                    }
                     finish(*untaken, *stealer_);
                     continue;
                 }
                 finished_.wait(lock, [this] { return chunks_.front()->finished; });
             }
-            chunk = std::move(chunks_.front());
-            chunks_.pop_front();
-        }
-        // A failed chunk is rethrown on the writing thread and is not returned to spare_.
+            // The chunk keeps its place at the front until its bytes are written.
+            chunk = chunks_.front().get();
+        }
+        // A failed chunk is rethrown on the writing thread and stays at the front, so later calls
+        // throw it again instead of writing the chunks behind the gap.
         if (chunk->failure)
             std::rethrow_exception(chunk->failure);
-        // The shrinks add up over the document, in the order of the raw positions.
-        std::int64_t total = shifts_.empty() ? 0 : shifts_.back().second;
-        for (const auto& [position, fewer] : chunk->shrinks) {
-            total += fewer;
-            shifts_.emplace_back(position, total);
-        }
-        write(chunk->done);
+        try {
+            // The shrinks add up over the document, in the order of the raw positions.
+            std::int64_t total = shifts_.empty() ? 0 : shifts_.back().second;
+            for (const auto& [position, fewer] : chunk->shrinks) {
+                total += fewer;
+                shifts_.emplace_back(position, total);
+            }
+            write(chunk->done);
+        } catch (...) {
+            // Part of the bytes may be written, so another try could repeat them: this is final
+            // too. The chunk is finished, so workers may be reading its failure; hence the lock.
+            const std::lock_guard lock(mutex_);
+            chunk->failure = std::current_exception();
+            throw;
+        }
         chunk->raw.clear();
         const std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(chunk));
+        // Out of the queue before spare_ may have to grow: if that throws, the chunk is not written
+        // a second time.
+        std::unique_ptr<Chunk> written = std::move(chunks_.front());
+        chunks_.pop_front();
+        spare_.push_back(std::move(written));
     }
 }
 
@@ -115,22 +160,32 @@
     // The last shrink at or before raw applies, with all before it.
     const auto after = std::upper_bound(shifts_.begin(), shifts_.end(), raw,
                                         [](std::int64_t position, const auto& shift) { return position < shift.first; });
-    // With the shifts above, raw 50 stays 50, raw 250 becomes 210 and raw 300 becomes 250; this is
-    // valid only for chunks already written.
+    // With shifts_ {200, 40} and {300, 50}, raw 50 stays 50, raw 250 becomes 210 and raw 300
+    // becomes 250; this is valid only for chunks already written. Where write threw, the shrinks of
+    // that chunk may be in shifts_, but they lie past its first byte and leave the positions before
+    // it right.
     return after == shifts_.begin() ? raw : raw - std::prev(after)->second;
 }
 
 void StreamPipeline::work(int level)
 {
-    FlateCompressor compressor(level);
+    std::unique_ptr<FlateCompressor> compressor;
+    try {
+        compressor = std::make_unique<FlateCompressor>(level);
+    } catch (...) {
+        // No chunk is taken yet, so the other workers and the writing thread do without this one.
+        return;
+    }
     for (;;) {
         Chunk* chunk = nullptr;
         {
             std::unique_lock lock(mutex_);
             // Waking for any untaken chunk, not just the front, lets workers run ahead of the
-            // writer.
+            // writer. Behind a failed front chunk there is nothing left worth compressing.
             queued_.wait(lock, [this] {
-                return stopping_ || std::any_of(chunks_.begin(), chunks_.end(), [](const auto& c) { return !c->taken; });
+                return stopping_ ||
+                       (!frontFailed(chunks_) &&
+                        std::any_of(chunks_.begin(), chunks_.end(), [](const auto& c) { return !c->taken; }));
             });
             if (stopping_)
                 return;
@@ -138,7 +193,7 @@
         }
         // The chunk stays owned by chunks_; compression runs outside the lock through this
         // pointer.
-        finish(*chunk, compressor);
+        finish(*chunk, *compressor);
     }
 }
 
@@ -158,8 +213,8 @@
     try {
         compress(chunk, compressor);
     } catch (...) {
-        // The exception is kept rather than lost on this thread, so writeReady can rethrow it in
-        // order.
+        // The exception is kept rather than lost on this thread, so writeReady can rethrow it once
+        // the chunk is at the front. No other thread looks at it before finished is set below.
         chunk.failure = std::current_exception();
     }
     {
